In the pool, `allocate` and `deallocate` each spell out for themselves which thread uses which lists and when the lock is taken. State that rule in one place, so the two functions cannot drift apart on locking. Behaviour and signatures must stay the same.

Both functions work out the class `c` and then make the same decision. On the main thread they use `g_main` with no lock, and on any other thread they take `g_sharedLock` and use `g_shared`. `allocate` writes this as a one-line early return, while `deallocate` writes it as a braced block with its own `return`. The only real difference is the last step, which is `take(c)` in one and `give(p, c)` in the other. The rule matters for correctness: if someone changed it in one function only, a list could be modified without the lock that protects it.

I will put the rule in a small function template, `withLists`, next to the three globals it concerns. It receives a callable and runs it on the right `Lists`. A plain helper returning a `Lists&` would be simpler, but the lock would be released when that helper returned, before `take` or `give` ran. Passing the operation in keeps the `lock_guard` alive for the whole call. A conditionally engaged `unique_lock` in each function would also work, but it would leave the locking decision duplicated.

For example, a 48-byte request on the main thread reaches `g_main.take(c)` today without touching the mutex, and on a worker it reaches `g_shared.take(c)` under the lock. With `withLists` both calls end in the same place, with the same `c`. A block allocated on a worker and freed on the main thread still goes onto `g_main`, because the choice depends on the calling thread and not on where the block came from. A 2000-byte request is above the 1024-byte `kMaxBlock`, so `allocate` still hands it to `operator new` before any lists are chosen.

The return type is deduced, so one template covers both the pointer from `take` and the call to `give`, which returns nothing. No caller has to change. Tests should pin down that 48-byte blocks allocated on either thread can be freed on the other and then reused without two live blocks sharing an address.

@@ -88,14 +88,19 @@
 constinit Lists g_shared;
 constinit std::mutex g_sharedLock;
 
+// Runs f on the calling thread's lists. The shared ones stay locked until f has returned.
+template <class F> auto withLists(F f) {
+    if (onMainThread()) return f(g_main);
+    std::lock_guard lock(g_sharedLock);
+    return f(g_shared);
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
     if (size > kMaxBlock) return ::operator new(size);
     const std::size_t c = classOf(size);
-    if (onMainThread()) return g_main.take(c);
-    std::lock_guard lock(g_sharedLock);
-    return g_shared.take(c);
+    return withLists([c](Lists& lists) { return lists.take(c); });
 }
 
 void deallocate(void* p, std::size_t size) noexcept {
@@ -105,12 +110,7 @@
         return;
     }
     const std::size_t c = classOf(size);
-    if (onMainThread()) {
-        g_main.give(p, c);
-        return;
-    }
-    std::lock_guard lock(g_sharedLock);
-    g_shared.give(p, c);
+    withLists([p, c](Lists& lists) { lists.give(p, c); });
 }
 
 #endif
